The binary serialiser promises zeros once a file runs out, but the tests do not check a smaller value read after a short one, or a byte run the file cannot fill. Pin down both cases, so that leftover file bytes cannot pass as data.

The short-read check asks for one uint32_t, expects 0 and expects IsEnd to be true, and then the loop body ends. BinarySerializer promises more than that: once a read finds the file ended, that read and every later one yield 0. A smaller value is the interesting follow-up, because the bytes that were too few for the uint32_t would be enough for a uint8_t. ReadBytes makes the same promise for a run of bytes, and no test calls it directly.

I extend the existing loop for the smaller value, since it already runs once in plain and once in reversed order and has just reached the failed state. The byte run gets its own test, because it needs a successful read first and a different buffer. Going through >> with an array would also read several bytes, but ReadBytes is the entry point whose count the caller chooses, so I call it directly.

In the loop, a uint8_t starts at 0xFF and is read after the failed uint32_t. Today that second read is not made at all. With the new check it must give 0 with the flag still set. If the serialiser went back to the unused bytes, the result would be 0x7F, and an untouched target would stay 0xFF, so either fault shows.

For the run, the file holds 1, 2, 3, 4, 5 and the buffer holds four bytes of 9. The first ReadBytes of three gives 1, 2, 3, 9 with the flag clear. The second finds only 4 and 5, so it must give 0, 0, 0, 9 and set the flag. A partly filled run would show 4 or 5, and zeroing too far would overwrite the final 9. Both expectations follow from the documented behaviour of BinarySerializer, so the serialiser itself should need no change.

@@ -115,6 +115,12 @@
         serial >> value;
         EXPECT_EQ(value, 0u) << (reversed ? "reversed" : "plain");
         EXPECT_TRUE(serial.IsEnd());
+        // The three bytes would be enough for this smaller value, but after a failed read every
+        // later one gives zero too.
+        uint8_t later = 0xFF;
+        serial >> later;
+        EXPECT_EQ(later, 0) << (reversed ? "reversed" : "plain");
+        EXPECT_TRUE(serial.IsEnd());
     }
 }
 
@@ -124,6 +130,20 @@
     float value = 3.0f;
     serial >> value;
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(serial.IsEnd());
+}
+
+TEST_F(BinarySerializerTest, ByteRunTheFileCannotFillIsZeroedAsAWhole) {
+    mDir.Write("run.bin", Bytes({1, 2, 3, 4, 5}));
+    BinarySerializer serial(PathOf("run.bin").c_str(), BinarySerializer::eMode_Read);
+    // The fourth byte lies outside both runs of three and must keep its 9.
+    std::string run = Bytes({9, 9, 9, 9});
+    serial.ReadBytes(run.data(), 3);
+    EXPECT_EQ(run, Bytes({1, 2, 3, 9}));
+    EXPECT_FALSE(serial.IsEnd());
+    // Only 4 and 5 are left, and neither may show up in the result.
+    serial.ReadBytes(run.data(), 3);
+    EXPECT_EQ(run, Bytes({0, 0, 0, 9}));
     EXPECT_TRUE(serial.IsEnd());
 }
 
